The trunk batch tests follow a run through its queue, its marks and the exchange's values, but they never check what the session says the run came to. The operator relies on that account: how many commands went out, were confirmed, went unanswered or were refused. It also decides whether a run cut by a lost link can go on, and whether unanswered settings can be sent again. Please cover these outcomes for trunk runs against the simulated exchange, including an interrupted write run, an interrupted read run, writes left unanswered and a refused write.

The run tests here drive a trunk batch through the in-process exchange and look at three things: the session's queue, the marks in the grid, and the values held at either end. Those show that the commands travel and that answers land. They do not show how the session accounts for the run afterwards, and that account is what the operator reads once the batch window has done its work.

The session offers that account through `counts()`, `summaryText()`, `runEnd()` and `unansweredCommands()`, and builds two actions on it, `resume()` and `resendUnanswered()`. None of these is called in this file today. A session that sent everything correctly and then miscounted the run, or forgot which commands were still open, would pass every trunk test.

The example write run makes the gap concrete. It switches on trunks 1 and 2, so the plan is `42*03*0001*01` and `42*03*0002*01`. At the end the present lines check that no sent mark is left and that the exchange holds `01` for trunk 1. If the session reported two commands sent and only one confirmed, those checks would still pass. With the counts compared as well, the expected text is "2 queued, 2 sent, 2 confirmed, 0 unanswered, 0 refused", and the same miscount fails.

I compare the counts as one line of text through a small helper, `countsText`, instead of five separate comparisons. A failing `QCOMPARE` then prints the whole account, which matters because the numbers explain each other: one confirmation too few usually means one unanswered or one refused too many. The helper leaves out the `open` and `settled` members, because the tests reach the same facts through `unansweredCommands()` and the marks.

The middle of the write run deserves a check too. After the first step the queue holds one of the two commands, so `done()` is 1 and `total()` is 2. The counts at that point are two queued, one sent, one confirmed and none unanswered. The zero is the interesting part: a command that has not gone out yet is not an unanswered one, and a session that mixed the two would alarm the operator during every normal run.

The main new case is a write run that loses its link. I choose four trunks so that each kind of command is present when the link goes. Trunk 0 is written and answered. Before the second step the exchange is told not to answer code `0x42` with field 3, so trunk 1 is written without an answer. Trunks 2 and 3 are never sent. The counts before the loss are therefore four queued, two sent, one confirmed and one unanswered.

After the loss the open commands must be those of trunks 1 to 3. Using the session's queue for this would be wrong, because the queue has already dropped trunk 1's command when it was sent. That is why the test compares `unansweredCommands()` and not only what was left to send. It also checks that `resume()` refuses while the link is still down, and that the cells of trunks 1 to 3 keep their mark in the meantime.

When the link is back, the fault is cleared and the run resumes. The declared behaviour is that it goes on as the same run, so I pin the ledger's run number and the final count of four commands, all four confirmed, instead of a fresh run of three. The first step after resuming must send exactly `CC4203000101`, and the remaining two steps finish the run. I do not pin the lines that open the resumed run, since the example runs already cover how a run opens.

A read run behaves differently, because a read stays at the head of the queue until its echo comes, even when its values have arrived. I tick the switch field and then the fee field over trunks 0 to 3 and suppress only the echo of the first read. The queue then holds `400300000003` and `400400000003`, yet only the second is unanswered. After the link returns, the resumed run must send the fee read and not repeat the switch read. Without this case, a session that resumed a read run from its queue would look correct in the write test but ask the exchange again for values it had already delivered.

Writes that finish without an answer are the third case. Two writes go out, the run ends, and both cells stay marked. I do not want the test to wait for the answer time, so it moves the ledger's clock one second past `answerSeconds()` and calls `tick()` itself. Before that nothing needs the operator's attention, and afterwards two entries do. Once the exchange answers again, `resendUnanswered()` must queue the same two commands, and when they are answered neither the marks nor the attention count may remain. `canResume()` must be false throughout, because the link never broke.

A refused write must be kept apart from an unanswered one. The exchange starts with `00` for trunk 1 and refuses the first write, so it answers with the value it kept. The fault is then lifted and trunk 2 is confirmed. The summary must read "发送 2 条，确认 1 条，未接受 1 条，未应答 0 条，跳过 0 项", trunk 1 must not show a tick, and nothing may be offered for sending again, since the exchange did answer. The refused entry itself stays in the ledger with the command that was sent.

The existing tests gain only the outcome that belongs to each. Four refused confirmations leave `runEnd()` at `None` and the run number at 0. A link loss leaves `LinkDropped`, with no way to go on while the link is down. A stop leaves `Stopped`, and its unanswered read can be sent again. The queue, mark and text checks in those tests stay as they are.

I considered testing the ledger alone with hand-made entries, which would need less set-up. That would not show that the trunk family's commands and decoded answers meet in the same ledger entries, though, and this is where a trunk batch could go wrong. The rig already wires the family, the session and the exchange together. It probably attaches the ledger to the link as the program does, because the sent counts depend on that.

I keep the new cases on the switch and fee fields. The example runs already show that the exchange accepts and reports those values per trunk, whereas the trunk type applies to a whole board and would bring a second rule into every expectation. Two helpers build the switch selection and its commands, so each expectation states its trunk range and nothing else. No timer has to run in any of the cases: each step, answer and lapse of time is triggered by the test itself.

@@ -1,6 +1,7 @@
 // The trunk batch: the commands and marks one confirmed batch comes to, by mode and field,
 // and runs against viva-sim in process, in which the marks give way to the exchange's
-// answers.
+// answers; what the session counts for a run, and how a run goes on after a lost link or is
+// sent again where the exchange did not answer.
 
 #include "FactoryDirectory.h"
 #include "TrunkBatchRig.h"
@@ -81,6 +82,10 @@
     void refusalStartsNothing();
     void confirmationNeedsTheLinkAndNoRun();
     void stopEmptiesTheQueue();
+    void writeRunGoesOnAfterTheLink();
+    void readRunGoesOnAtTheUnansweredRead();
+    void unansweredWritesGoAgain();
+    void refusedWriteIsNotUnanswered();
 
 private:
     // Shared by every plan call in this class, passed together with 120 as the plan's last
@@ -329,6 +334,32 @@
     return s;
 }
 
+// "中继开关" set to "开" for a range of trunks, and the writes that come of it.
+TrkBatch::Selection switchOn(int first, int last)
+{
+    return selection(TrkBatch::SetData, first, last, {Tick{1, 1, QStringLiteral("开")}});
+}
+
+QStringList switchOnCommands(int first, int last)
+{
+    QStringList commands;
+    for (int t = first; t <= last; ++t)
+        commands.append(QStringLiteral("42*03*%1*01").arg(t, 4, 16, QLatin1Char('0')));
+    return commands;
+}
+
+// The counts of the session's last run in one line, so that a failure shows all of them.
+QString countsText(const BatchSession &session)
+{
+    const WriteLedger::RunCounts c = session.counts();
+    return QStringLiteral("%1 queued, %2 sent, %3 confirmed, %4 unanswered, %5 refused")
+        .arg(c.commands)
+        .arg(c.sent)
+        .arg(c.confirmed)
+        .arg(c.unanswered)
+        .arg(c.refused);
+}
+
 } // namespace
 
 // runBatch both plans and starts the session. The queue holds the read until its echo arrives, and
@@ -363,6 +394,9 @@
     QVERIFY(rig.session.isRunning());
     rig.step();
     QCOMPARE(rig.session.state(), BatchState::None);
+    // One read went out and all four trunks answered it.
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::Finished);
+    QCOMPARE(countsText(rig.session), QStringLiteral("1 queued, 1 sent, 1 confirmed, 0 unanswered, 0 refused"));
 }
 
 // Writes are not sent when the run starts. Each step sends one write, and the cell's mark gives
@@ -391,11 +425,18 @@
     QVERIFY(rig.model()->showsTick(1, QStringLiteral("OnOff")));
     QCOMPARE(rig.stored(QStringLiteral("CsOnOff"), 1), QStringLiteral("1"));
     QCOMPARE(rig.model()->markOf(2, QStringLiteral("OnOff")), CellMarks::batchSent());
+    // Half way: the write that has not gone yet does not count as unanswered.
+    QCOMPARE(rig.session.done(), 1);
+    QCOMPARE(rig.session.total(), 2);
+    QCOMPARE(countsText(rig.session), QStringLiteral("2 queued, 1 sent, 1 confirmed, 0 unanswered, 0 refused"));
     // runToEnd returns the number of steps it took; here one step sends the last write and ends
     // the run.
     QCOMPARE(rig.runToEnd(), 1); // the tick that sends the last write ends the run
     QCOMPARE(rig.model()->markCount(CellMarks::batchSent()), 0);
     QCOMPARE(rig.exchange().trunks().value(1, 3), QStringLiteral("01"));
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::Finished);
+    QCOMPARE(countsText(rig.session), QStringLiteral("2 queued, 2 sent, 2 confirmed, 0 unanswered, 0 refused"));
+    QVERIFY(!rig.session.canResendUnanswered());
 }
 
 // Feeds the exchange's own answers into the model, then blanks the stored types of every trunk but
@@ -459,6 +500,9 @@
     // After all four refusals, nothing has been sent, no run is going and no cell is marked.
     QVERIFY(rig.link.sent().isEmpty());
     QCOMPARE(rig.model()->markCount(CellMarks::batchSent()) + rig.model()->markCount(CellMarks::batchRead()), 0);
+    // A refusal is not a run either: the session has none to report on.
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::None);
+    QCOMPARE(rig.session.ledgerRun(), 0);
 }
 
 // While a run is going, the batch button only raises the window and a second confirmation changes
@@ -488,6 +532,8 @@
 
     // The link goes: the run ends, the button does nothing, no confirmation starts one.
     rig.link.loseLink();
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::LinkDropped);
+    QVERIFY(!rig.session.canResume()); // not before the link is back
     QVERIFY(!rig.session.isRunning());
     QCOMPARE(rig.family.openBatch(), TrunkFamily::BatchOpening::Nothing);
     rig.family.runBatch(selection(TrkBatch::PcData, 0, 11, {Tick{4, 0, {}}}));
@@ -521,6 +567,9 @@
     QVERIFY(rig.session.confirmStop());
     QCOMPARE(rig.prompter.lastText(), QStringLiteral("正在进行参数校验，确认要停止吗？"));
     QVERIFY(rig.session.queue().isEmpty());
+    // The second read was never answered, so it can be sent again after the stop.
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::Stopped);
+    QVERIFY(rig.session.canResendUnanswered());
     // Stopping empties the queue and sends "CC0400".
     QVERIFY(rig.link.sent().contains(QStringLiteral("CC0400")));
     // A late echo finds nothing to send.
@@ -534,6 +583,124 @@
     QCOMPARE(rig.model()->markOf(0, QStringLiteral("TrkShowCall")), CellMarks::batchRead());
 }
 
+// The link goes with one write answered, one sent without an answer and two not sent. The run goes
+// on with the last three, as the same run.
+void TestParamsTrunkBatch::writeRunGoesOnAfterTheLink()
+{
+    TrunkBatchRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    for (int t = 0; t < 4; ++t)
+        rig.exchange().trunks().setValue(t, 3, QStringLiteral("00"));
+    rig.family.runBatch(switchOn(0, 3));
+    const int run = rig.session.ledgerRun();
+    rig.step();
+    rig.exchange().faults().add(vivasim::ProtocolFault::noAnswer(0x42, 3));
+    rig.step();
+    QCOMPARE(countsText(rig.session), QStringLiteral("4 queued, 2 sent, 1 confirmed, 1 unanswered, 0 refused"));
+
+    rig.link.loseLink();
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::LinkDropped);
+    // Trunk 1's write has left the queue, but it is still open.
+    QCOMPARE(rig.session.unansweredCommands(), switchOnCommands(1, 3));
+    QCOMPARE(rig.model()->markCount(CellMarks::batchSent()), 3);
+    QVERIFY(!rig.session.resume());
+
+    rig.exchange().faults().clear();
+    rig.connectUp();
+    QVERIFY(rig.session.canResume());
+    QVERIFY(rig.session.resume());
+    QCOMPARE(rig.session.state(), BatchState::TrunksWriting);
+    QCOMPARE(rig.session.ledgerRun(), run);
+    QCOMPARE(rig.session.queue(), switchOnCommands(1, 3));
+    rig.link.takeSent();
+    rig.step();
+    QCOMPARE(rig.link.takeSent(), QStringList{QStringLiteral("CC4203000101")});
+    QCOMPARE(rig.runToEnd(), 2);
+    QCOMPARE(countsText(rig.session), QStringLiteral("4 queued, 4 sent, 4 confirmed, 0 unanswered, 0 refused"));
+    QCOMPARE(rig.model()->markCount(CellMarks::batchSent()), 0);
+    for (int t = 0; t < 4; ++t)
+        QCOMPARE(rig.exchange().trunks().value(t, 3), QStringLiteral("01"));
+    QVERIFY(!rig.session.canResume());
+}
+
+// A read whose values came without its echo holds up the queue, but it is answered: the run goes on
+// with the read after it.
+void TestParamsTrunkBatch::readRunGoesOnAtTheUnansweredRead()
+{
+    TrunkBatchRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    rig.exchange().faults().add(vivasim::ProtocolFault::noEcho(0x40, 3));
+    rig.family.runBatch(selection(TrkBatch::Read, 0, 3, {Tick{1, 0, {}}, Tick{4, 0, {}}}));
+    rig.settle();
+    QCOMPARE(rig.session.queue().size(), 2);
+    rig.link.loseLink();
+    QCOMPARE(rig.session.unansweredCommands(), QStringList{QStringLiteral("400400000003")});
+
+    rig.connectUp();
+    QVERIFY(rig.session.resume());
+    QCOMPARE(rig.session.state(), BatchState::TrunksReading);
+    const QStringList sent = rig.link.takeSent();
+    QVERIFY(sent.contains(QStringLiteral("CC400400000003")));
+    QVERIFY(!sent.contains(QStringLiteral("CC400300000003")));
+    rig.settle();
+    rig.step();
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::Finished);
+    QCOMPARE(countsText(rig.session), QStringLiteral("2 queued, 2 sent, 2 confirmed, 0 unanswered, 0 refused"));
+    QCOMPARE(rig.model()->markCount(CellMarks::batchRead()), 0);
+}
+
+// The run ends although no write was answered. The cells keep their marks, and the same writes go
+// again on request.
+void TestParamsTrunkBatch::unansweredWritesGoAgain()
+{
+    TrunkBatchRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    WriteLedger *ledger = rig.session.ledger();
+    QVERIFY(ledger);
+    rig.exchange().faults().add(vivasim::ProtocolFault::noAnswer(0x42, 3));
+    rig.family.runBatch(switchOn(1, 2));
+    QCOMPARE(rig.runToEnd(), 2);
+    QCOMPARE(countsText(rig.session), QStringLiteral("2 queued, 2 sent, 0 confirmed, 2 unanswered, 0 refused"));
+    QCOMPARE(ledger->attentionCount(), 0);
+
+    // The answer time passes on the ledger's clock; nothing waits for it here.
+    const qint64 later = ledger->now() + (ledger->answerSeconds() + 1) * 1000;
+    ledger->setClock([later] { return later; });
+    ledger->tick();
+    QCOMPARE(ledger->attentionCount(), 2);
+    QCOMPARE(rig.model()->markCount(CellMarks::batchSent()), 2);
+
+    rig.exchange().faults().clear();
+    QVERIFY(!rig.session.canResume()); // the link did not cut this run
+    QVERIFY(rig.session.resendUnanswered());
+    QCOMPARE(rig.session.queue(), switchOnCommands(1, 2));
+    QCOMPARE(rig.runToEnd(), 2);
+    QCOMPARE(ledger->attentionCount(), 0);
+    QCOMPARE(rig.model()->markCount(CellMarks::batchSent()), 0);
+    QVERIFY(!rig.session.canResendUnanswered());
+}
+
+// The exchange answers trunk 1's write with the value it kept: refused, not unanswered.
+void TestParamsTrunkBatch::refusedWriteIsNotUnanswered()
+{
+    TrunkBatchRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    rig.exchange().trunks().setValue(1, 3, QStringLiteral("00"));
+    rig.exchange().faults().add(vivasim::ProtocolFault::refuse(0x42, 3));
+    rig.family.runBatch(switchOn(1, 2));
+    rig.step();
+    rig.exchange().faults().clear();
+    QCOMPARE(rig.runToEnd(), 1);
+    QCOMPARE(rig.session.summaryText(), QStringLiteral("发送 2 条，确认 1 条，未接受 1 条，未应答 0 条，跳过 0 项"));
+    QVERIFY(!rig.model()->showsTick(1, QStringLiteral("OnOff")));
+    QVERIFY(rig.model()->showsTick(2, QStringLiteral("OnOff")));
+    QVERIFY(!rig.session.canResendUnanswered());
+    const QList<WriteLedger::Entry> kept = rig.session.ledger()->attentionEntries();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first().state == WriteLedger::State::Refused);
+    QCOMPARE(kept.first().command, QStringLiteral("42*03*0001*01"));
+}
+
 // A non-GUI application object is enough here; the window tests below use QTEST_MAIN.
 QTEST_GUILESS_MAIN(TestParamsTrunkBatch)
 #include "tst_params_trunk_batch.moc"
